Failure messages from Windows calls give only a bare error number, and a failed write while replacing a file gives no cause at all. Include the system's own description beside the number, and report write failures the same way, so a full disk can be recognised.

`systemError` formats `what` and the numeric code and stops there, so whoever reads the message has to look the number up. The write path in `replaceFile` is worse: `WriteFile`, `FlushFileBuffers` and `CloseHandle` all collapse into `ok`, and a false `ok` returns the fixed text "écriture impossible". The rename just below does pass `GetLastError()` to `systemError`. The vault is saved through `replaceFile`, so a full disk there is indistinguishable from a device error.

I put the description inside `systemError`, so that its callers gain it without each formatting their own. `FormatMessageW` can allocate its result, but a fixed buffer leaves nothing to release. I ask it to ignore inserts, because some system messages contain `%1` and I have no arguments to supply. I also have it drop regular line breaks, then trim trailing blanks, so the text sits on one line inside parentheses. If Windows has no text for the code, or the text does not fit, the function returns the same string as today.

In `replaceFile` the timing matters: `CloseHandle` can overwrite the last error, so I read the code before closing, and take the close's own code only when everything before it succeeded. A `WriteFile` that succeeds with `written` at 0 also counts as a failure but sets no error of its own. Setting `ERROR_WRITE_FAULT` before each write gives that case a sensible code, while a real failure replaces it.

On an English system, a rename refused with code 5 now yields "renommage impossible: erreur système 5"; it will yield "renommage impossible: erreur système 5 (Access is denied.)". A write that fails with code 112 goes from "écriture impossible" to "écriture impossible: erreur système 112 (There is not enough space on the disk.)". The description follows the system's language, so a test should pin the prefix and number, not the words in parentheses. It should also cover a code without a description. Any existing check that compares a whole message still has to be looked for.

@@ -45,7 +45,14 @@
 std::string systemError(const char* what, DWORD code) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s: erreur système %lu", what, static_cast<unsigned long>(code));
-  return buf;
+  // The system's own description, on one line; the number alone when it has none.
+  wchar_t text[256];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 256, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n == 0) return buf;
+  return std::string(buf) + " (" + narrow(std::wstring_view(text, n)) + ")";
 }
 
 // Empty when the variable is unset or empty.
@@ -284,12 +291,17 @@
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20)), written = 0;
+    SetLastError(ERROR_WRITE_FAULT);  // the answer for a write that succeeds without writing anything
     ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
     bytes.remove_prefix(written);
   }
   ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (!ok) return std::string("écriture impossible");
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();  // read before CloseHandle can overwrite it
+  if (!CloseHandle(file) && ok) {
+    code = GetLastError();
+    ok = false;
+  }
+  if (!ok) return systemError("écriture impossible", code);
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return systemError("renommage impossible", GetLastError());
   return std::nullopt;
